The benefit-management screen test takes its objects down in the wrong order. When the test function returns, after a pass or a failed check, the test database, the screen context and the recording reports are destroyed while the screen that was given them still exists. The screen is deleted only afterwards. The application folders also keep pointing into the removed temporary directory. A failed check can therefore turn into a crash that hides the real message. The screen should go first, then what it was given, and the folder settings should be left empty.

The test function creates a TestDatabase, a TestScreenContext and a RecordingKanriReports as local variables and passes the context and the reports to a new TfrmKyufuKanriData. The screen itself is held in the member m_screen and is deleted in cleanup(). Qt Test calls cleanup() only after the test function has returned, so the locals are already gone when `delete m_screen` runs. This is true of a run in which every check passes as well as one that stops early.

The screen really does depend on these objects. Its base class keeps a reference to the reports, and its logic is built from the context's data module, clock and folder chooser. QCOMPARE and QVERIFY return from the function on failure, so a failed check after show() leaves a visible screen whose database and context have been destroyed. Anything that the screen's destruction does with its context or its connection is then undefined behaviour. I have not checked exactly what the destructors touch, but the test should not depend on them touching nothing.

The order is easy to trace. Today the locals go in reverse order of declaration: reports, then ctx, then t, and only then does cleanup() delete the screen. With the new ownership, the function's return destroys none of them. cleanup() deletes the screen, then resets m_reports, then m_ctx, and finally m_db. The same sequence applies whether the function reaches its end or returns at a failed check.

The folder globals have the same lifetime problem. The test sets AppDataFolder to t.dir() and WorkDataFolder to that path plus `/workdata/`. If the temporary directory is `/tmp/abc`, WorkDataFolder is still `/tmp/abc/workdata/` after the TestDatabase has removed `/tmp/abc`. init() clears AppDataFolder but not WorkDataFolder, so another test function in this class would start with a stale work folder. Now cleanup() leaves both strings empty, and init() clears both before it creates the database and points them at its directory.

I considered keeping the locals and declaring a scope guard after the reports, so that the screen would be deleted before them. That would correct the destruction order, but the class would have two places that tear things down, and the folders would still need separate handling. cleanup() already exists for this job and runs after a failed check too, so I prefer to let the fixture own everything that the screen refers to. The teardown order is then written out in one function.

The database and the reports can be created in init(), because neither needs anything from the test case. The context stays in the test function: it takes the clock value there, and it is still constructed after the rows are committed, as it is now. Inside the function, t, prompter and reports become references to the owned objects, so the checks that use those names keep their present wording and meaning. The screen still receives the same kind of context, a null owner and the recording reports.

m_screen remains a QPointer and does not become a unique_ptr. A QPointer becomes null if the widget is deleted by some other route, and deleting a null pointer is harmless, so cleanup() is safe in that case. It is equally safe if the function returns before the screen exists: m_ctx may then be empty, and resetting an empty unique_ptr does nothing. The explicit includes for QPointer and memory belong with this, since the class now names both kinds of pointer in its own members.

No existing check is removed or relaxed, and I add no assertion for the destruction order. Undefined behaviour cannot be pinned reliably by a comparison, and checking that the QPointer is null after the delete would prove nothing about the order. The useful verification is to run the test as it is, and then to run it under a memory checker with one check deliberately broken. The screen should then be destroyed while its database, context and reports are still alive, and the broken check should be the failure that is reported.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace ClaimScreenFixture;
 
@@ -40,24 +43,40 @@
     void queueThroughTheScreen();
 
 private:
+    // What the screen is given, then the screen. They outlive the test function, which returns at
+    // its first failed check; cleanup() takes them down, the screen first.
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<TestScreenContext> m_ctx;
+    std::unique_ptr<RecordingKanriReports> m_reports;
     QPointer<TfrmKyufuKanriData> m_screen;
 };
 
 void TestKyufuKanriDataScreen::init()
 {
     AppDataFolder.clear();
+    WorkDataFolder.clear();
+    m_db = std::make_unique<TestDatabase>();
+    AppDataFolder = m_db->dir();
+    WorkDataFolder = m_db->dir() + u"/workdata/"_s;
+    m_reports = std::make_unique<RecordingKanriReports>();
 }
 
 void TestKyufuKanriDataScreen::cleanup()
 {
+    // The screen refers to the reports, the context and the database: it goes while they stand,
+    // also when a failed check left it open.
     delete m_screen;
+    m_reports.reset();
+    m_ctx.reset();
+    // The folders lie in the database's temporary directory, which goes with it.
+    AppDataFolder.clear();
+    WorkDataFolder.clear();
+    m_db.reset();
 }
 
 void TestKyufuKanriDataScreen::queueThroughTheScreen()
 {
-    TestDatabase t;
-    AppDataFolder = t.dir();
-    WorkDataFolder = t.dir() + u"/workdata/"_s;
+    TestDatabase &t = *m_db;
     const int j = office(t, u"1310100011"_s, u"本町介護予防支援センター"_s, 46, 2, 1, 3);
     const QStringList names{u"青木"_s, u"井上"_s, u"上田"_s, u"江藤"_s};
     const QStringList kana{u"ｱｵｷ"_s, u"ｲﾉｳｴ"_s, u"ｳｴﾀﾞ"_s, u"ｴﾄｳ"_s};
@@ -73,10 +92,10 @@
     insert(t, u"KYUFU_MAXMONTH"_s, {{u"KYUFU_MONTH"_s, 201504}});
     t.tr().commit();
 
-    TestScreenContext ctx(t, QDateTime::currentDateTime());
-    ScriptedPrompter &prompter = ctx.prompter;
-    RecordingKanriReports reports;
-    m_screen = new TfrmKyufuKanriData(ctx.context, nullptr, &reports);
+    m_ctx = std::make_unique<TestScreenContext>(t, QDateTime::currentDateTime());
+    ScriptedPrompter &prompter = m_ctx->prompter;
+    RecordingKanriReports &reports = *m_reports;
+    m_screen = new TfrmKyufuKanriData(m_ctx->context, nullptr, &reports);
     TfrmKyufuKanriData *s = m_screen;
     s->resize(1200, 720);
     s->show();
